When a thumbnail is not made, `MakeThumbnailFile` answers only `false`. A refused image type, a picture that cannot be opened or decoded, a full disk and a picture replaced during the work all look alike. A failure to remove an outdated thumbnail passes without any trace.

Please make each `false` answer explain itself in the log, with the photo's id and the reason, and report a failed removal with the system's error. The messages should stay off by default and be switched on through Qt's logging rules for the category `catalogue.thumbnails`. Answers and files must stay as they are.

`MakeThumbnailFile` has several separate ways to return `false`: an empty path in the job, a `FileIdentity` that is not valid, a null image from `paintThumbnail`, a failed `SaveBmpAtomically`, and a picture that is no longer the one that was read. `paintThumbnail` itself folds three causes into one null image: no usable box, a failed decode, and a canvas that could not be allocated. The caller gets one `bool` for all of this, and src/mainwindow/thumbpage.cpp even ignores that `bool`. Someone who finds an empty slot therefore has no way to learn which step failed.

The last branch has a second gap. When the picture changed during the work, the thumbnail just placed is removed with `::unlink`, but the result of that call is dropped. If the removal fails, a thumbnail of an old picture stays under the photo's name, and since an existing thumbnail is never rewritten, later calls accept it and return `true`. That is the one failure here that leaves something wrong on disk, so it deserves its own message with the system's error text.

I could return an enum or an error string instead of `bool`, but that changes the declared interface and every caller, for information that matters only during diagnosis. A Qt logging category fits better, because Qt is already used throughout and the reasons can be written where they are known. `MakeThumbnailFile` also runs on worker threads, and Qt's logging can be used from any thread.

The header promises that a missing or unreadable picture ends the attempt silently, and tests exercise such failures on purpose. I therefore declare the category `catalogue.thumbnails` with `QtWarningMsg` as its threshold and write every message with `qCInfo`. Info messages are then disabled until a rule such as `catalogue.thumbnails.info=true` enables them, and the default run stays as quiet as today. `qCInfo` also skips evaluating its streamed arguments while it is disabled, so a failure costs only a check of the category.

Take photo 8 with type jpg whose stored picture is missing. Today `read.valid` is false and the function returns `false` without a word. With the rule enabled it still returns `false`, but it first logs `no thumbnail of photo 8 - the picture cannot be opened:` followed by the quoted path. If the file opens but no size can be read from it, `paintThumbnail` reports that the size cannot be read and prints `QSize(-1, -1)`. I keep `reader.size()` in a local so that this message can tell an unreadable size from a valid size that cannot be fitted, and the size is still asked for once.

Two cases must not be reported as failures. An existing thumbnail returns `true` before any work, so it needs no message. When `SaveBmpAtomically` fails because another maker placed the file first, the present code returns `true` through `QFileInfo::exists`; I keep that check ahead of the message, so only a missing file is logged as one that cannot be written.

In the removal branch the order of calls matters. The identity check and `::unlink` should stay close together, so I log only after both are done. `errno` must also be saved before anything else can overwrite it, including the destruction of the temporary from `QFile::encodeName`; holding the encoded name in a local settles that. If the thumbnail folder has become read-only, `::unlink` fails with `EACCES`. Today this is lost; afterwards the log says that the picture changed, and then that the outdated thumbnail could not be removed, with the text for that error. The answer is `false` in both versions.

A test should enable the category, ask for a thumbnail of a missing picture, and expect both the `false` answer and the message with the photo's id. A second one should make the same request under the default rules and expect no message from this category. The case where another maker comes first should still return `true` without a message. The unlink failure is harder to provoke, because it needs a folder that loses its write permission between the rename and the removal, so I would check that one by reading.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 }
 
 namespace {
+// Why a thumbnail was not made.  Off unless a logging rule asks for it:
+// catalogue.thumbnails.info=true
+Q_LOGGING_CATEGORY(lcThumbnails, "catalogue.thumbnails", QtWarningMsg)
+
 // A stand-in for the decode, or empty.
 struct InstalledDecoder {
     QMutex mutex;
@@ -44,15 +52,25 @@
 {
     // The header gives the size; the pixels are then decoded only at the
     // size of the thumbnail (a camera JPEG is never decoded in full).
-    const QSize box = ThumbnailPixelSize(reader.size());
-    if (!box.isValid())
+    const QSize pixels = reader.size();
+    const QSize box = ThumbnailPixelSize(pixels);
+    if (!box.isValid()) {
+        qCInfo(lcThumbnails) << "no thumbnail of photo" << photoId
+                             << (pixels.isValid() ? "- the picture cannot be fitted:"
+                                                  : "- the picture's size cannot be read:")
+                             << pixels;
         return {};
+    }
     const QImage picture = decode ? decode(photoId, reader, box) : reader.read(box);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCInfo(lcThumbnails) << "no thumbnail of photo" << photoId << "- the decode failed at" << box;
         return {};
+    }
     QImage canvas(box, QImage::Format_RGB32);
-    if (canvas.isNull())
+    if (canvas.isNull()) {
+        qCInfo(lcThumbnails) << "no thumbnail of photo" << photoId << "- no bitmap to be had of" << box;
         return {};
+    }
     canvas.fill(Qt::black);
     {
         QPainter p(&canvas);
@@ -86,28 +104,49 @@
 
 bool MakeThumbnailFile(const ThumbnailJob &job)
 {
-    if (job.thumbnail.isEmpty() || job.picture.isEmpty())
+    if (job.thumbnail.isEmpty() || job.picture.isEmpty()) {
+        qCInfo(lcThumbnails) << "no thumbnail of photo" << job.photoId
+                             << (job.thumbnail.isEmpty() ? "- no thumbnail folder is set"
+                                                         : "- image type refused or no image folder set");
         return false;
+    }
     if (QFileInfo::exists(job.thumbnail))
         return true;  // never rewritten
 
     PictureReader reader(job.picture);
     const FileIdentity read = reader.identity();  // the file decoded, whatever its name holds later
-    if (!read.valid)
+    if (!read.valid) {
+        qCInfo(lcThumbnails) << "no thumbnail of photo" << job.photoId
+                             << "- the picture cannot be opened:" << job.picture;
         return false;
+    }
     const QImage thumbnail = paintThumbnail(job.photoId, reader, job.decode);
     if (thumbnail.isNull())
         return false;
     FileIdentity placed;
-    if (!SaveBmpAtomically(thumbnail, job.thumbnail, &placed))
-        return QFileInfo::exists(job.thumbnail);  // another maker's came first
+    if (!SaveBmpAtomically(thumbnail, job.thumbnail, &placed)) {
+        if (QFileInfo::exists(job.thumbnail))
+            return true;  // another maker's came first
+        qCInfo(lcThumbnails) << "no thumbnail of photo" << job.photoId
+                             << "- the file cannot be written:" << job.thumbnail;
+        return false;
+    }
 
     // Placed: is the picture still the one read?  When it was deleted or
     // replaced meanwhile (or written to), this thumbnail goes again, unless
     // the file at its name is no longer the one placed here.
     if (FileIdentity::ofPath(job.picture) == read)
         return true;
-    if (FileIdentity::ofPath(job.thumbnail).sameFile(placed))
-        ::unlink(QFile::encodeName(job.thumbnail).constData());
+    int unlinkError = 0;
+    if (FileIdentity::ofPath(job.thumbnail).sameFile(placed)) {
+        const QByteArray name = QFile::encodeName(job.thumbnail);
+        if (::unlink(name.constData()) != 0)
+            unlinkError = errno;
+    }
+    qCInfo(lcThumbnails) << "no thumbnail of photo" << job.photoId
+                         << "- the picture changed or went meanwhile:" << job.picture;
+    if (unlinkError != 0)
+        qCInfo(lcThumbnails) << "outdated thumbnail not removed:" << job.thumbnail
+                             << std::system_category().message(unlinkError).c_str();
     return false;
 }
